The staged file test only looks at the final name after a successful commit. The promise that matters most to a user is the other one: until the new file is whole, and after a failure, the name keeps what it held. Please extend the test so that it also covers a commit that fails over an existing file, and a staged file that is discarded, both over an existing file and where nothing stands. The old content and permissions, or the absence of a file, must hold before the ending and after these ones, and no temporary may stay behind.

The test runs a table of cases under both `Durability` settings. Each case stages the bytes "new" and asserts that `commit()` succeeds. It then compares the content and the mode at the final name. So every observation comes after a successful rename, and nothing checks the name while the temporary is still pending or after an ending that is not a commit.

That matters because `StagedFile` exists for exactly those moments. Its contract says that the final name keeps the old file, or nothing, until the new one is whole and after any failure. An implementation that changed the mode of the old file early, or that removed it before the rename, would still satisfy the present assertions, because the successful commit hides the intermediate state.

The table already has what the missing checks need: a mode to start from, the choice between `Permissions::kept` and `Permissions::fresh`, and the owner's execute bit. I therefore give each case an ending, with committed as its default, so the six existing rows keep their text and meaning. A separate test would have to repeat the folder setup, the `chmod` and the durability loop. It would also lose the direct contrast between what a committed file does to the name and what an uncommitted one must not do.

For the failing commit I use `fail_commit_with`, which the class offers to tests for this purpose, with `EIO` as the code, so `<cerrno>` has to be included. According to its comment, the failure comes once the bytes are flushed. With `Durability::when_replacing` a flush is only promised when a file is replaced, so both refused rows start from an existing file. The state with nothing at the name is covered through `discard()`, which does not depend on a flush.

Take the refused row with `Permissions::kept`, mode 0640 and the execute bit. Under the present lines such an input can only be committed, and the test expects "new" with mode 0740. With the refused ending, `commit()` must return a failure, and the name must still read "old" with mode 0640. If the execute bit or the new bytes leaked to the final name early, one of these two comparisons would fail. The discarded row that starts from 0600 works in the same way: 0700 at the name would be an error.

The check before the ending applies to the committed rows too. For the row that starts from 06755, the name must still hold "old" with its original mode just before `commit()`, and afterwards "new" with 0755, as today. I read the mode back with `mode_of` after the `chmod` instead of comparing with the table's number, since a system may drop a set-id bit that it does not allow the user to set. What has to be pinned down is that staging changes nothing, so the mode that really stood there is the right reference.

Where `before` is 0, the meaningful expectation is that no entry exists at the name. The check therefore branches on that value and uses `test::path_exists`, which does not follow links. It runs at two points, so it belongs in a small helper beside `mode_of`. The helper uses `EXPECT` checks and prints the case's description, so a failure names its row.

The temporary needs its own checks. I take its path from `temporary()` before the ending and require that it exists at that point; otherwise its later absence would prove little. After any of the three endings it must be gone: renamed by a commit, or removed by a refused commit or a discard. This also means that no leftover from one row remains beside the file when the next row starts.

Rows that are not committed have no use for `after`, because their expected mode is the one that stood before. The loop therefore moves on to the next case before the final comparison, and the comment that ties an `after` of 0 to the mode of a newly made file has to speak of committed cases only. The assertions on content and mode after a successful commit remain as they are, so the test becomes stricter without giving up any check it makes now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "support/fs_temp.h"
 
@@ -20,9 +22,24 @@
     return info.st_mode & 07777;
 }
 
+// How a case's staged file ends: renamed over the name, its commit failing, or given up.
+enum class Ending { committed, refused, discarded };
+
+// Checks that `path` holds what stood there before the staged file: the old bytes with the mode
+// `stood`, or nothing when that is 0.
+void expect_as_before(const std::string& path, unsigned stood, const char* what) {
+    if (!stood) {
+        EXPECT_FALSE(test::path_exists(path)) << what;
+        return;
+    }
+    EXPECT_EQ(test::read_file(path), "old") << what;
+    EXPECT_EQ(mode_of(path), stood) << what;
+}
+
 }  // namespace
 
-// What a new file's permissions are, by what stood at its name and what its writer asked.
+// What a new file's permissions are, by what stood at its name and what its writer asked; and that
+// the name keeps what it held until the commit, and for good without one.
 TEST(StagedFile, PermissionsComeFromTheReplacedFileOnlyWhenKept) {
     using platform::Durability, platform::Permissions;
     struct Case {
@@ -31,9 +48,11 @@
         unsigned before;  // 0: nothing stands at the name
         bool executable;
         unsigned after;  // 0: the permissions of a file made new (after the umask)
+        Ending ending = Ending::committed;  // any other: the name stays as it was, `after` unused
     };
     // Only Permissions::kept passes on the replaced file's mode, and then without set-id bits,
-    // while fresh files and names with nothing before them get the new-file mode.
+    // while fresh files and names with nothing before them get the new-file mode. The cases that
+    // are not committed change nothing at the name.
     const Case cases[] = {
         {"kept, replacing, plus the owner's execute bit", Permissions::kept, 0640, true, 0740},
         {"kept, replacing a program with data", Permissions::kept, 0750, false, 0750},
@@ -41,11 +60,15 @@
         {"kept, nothing there", Permissions::kept, 0, false, 0},
         {"fresh, replacing a program", Permissions::fresh, 0755, false, 0},
         {"fresh, replacing, executable", Permissions::fresh, 0600, true, 0},
+        {"kept, commit refused, executable", Permissions::kept, 0640, true, 0, Ending::refused},
+        {"fresh, commit refused", Permissions::fresh, 0755, false, 0, Ending::refused},
+        {"kept, discarded, executable", Permissions::kept, 0600, true, 0, Ending::discarded},
+        {"fresh, discarded, nothing there", Permissions::fresh, 0, false, 0, Ending::discarded},
     };
     TempDir dir;
     test::write_file(dir / "made", "x");
-    // The mode of a newly written file here, after the umask, is the expected mode for every case
-    // whose `after` is 0.
+    // The mode of a newly written file here, after the umask, is the expected mode for every
+    // committed case whose `after` is 0.
     const unsigned made = mode_of(dir / "made");
     auto folder = platform::OpenFolder::open(dir.path(), dir.path());
     ASSERT_TRUE(folder) << folder.error();
@@ -61,6 +84,8 @@
                 test::write_file(path, "old");
                 ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
             }
+            // Read back, as the system may drop a set-id bit it does not allow.
+            const unsigned stood = c.before ? mode_of(path) : 0;
             auto file = platform::StagedFile::create(folder.value(), "file", {durability, c.permissions});
             ASSERT_TRUE(file) << file.error();
             ASSERT_TRUE(file.value().write("new", 3));
@@ -68,7 +93,23 @@
                 // Adds the owner's execute bit to whatever mode the file gets.
                 ASSERT_TRUE(file.value().set_owner_executable());
             }
-            ASSERT_TRUE(file.value().commit()) << c.what;
+            const std::string temporary = dir / file.value().temporary();
+            EXPECT_TRUE(test::path_exists(temporary)) << c.what;
+            expect_as_before(path, stood, c.what);
+            if (c.ending == Ending::discarded) {
+                file.value().discard();
+            } else if (c.ending == Ending::refused) {
+                file.value().fail_commit_with(EIO);
+                EXPECT_FALSE(file.value().commit()) << c.what;
+            } else {
+                ASSERT_TRUE(file.value().commit()) << c.what;
+            }
+            // Renamed or removed, the temporary is gone after every ending.
+            EXPECT_FALSE(test::path_exists(temporary)) << c.what;
+            if (c.ending != Ending::committed) {
+                expect_as_before(path, stood, c.what);
+                continue;
+            }
             EXPECT_EQ(test::read_file(path), "new") << c.what;
             // For example, 0640 kept with the execute bit gives 0740, and a fresh file asked to be
             // executable gets `made` | 0100.
